The doubles limits of the stake boards are easy to get wrong without noticing. A range typed backwards, a range that starts at 0 or a board entered twice compiles cleanly and then quietly changes the luck of matches on that board. Boards 7 to 15 are also kept apart from the first six and matched by building their ids at run time. I want all fifteen boards readable in one place, and these mistakes, along with unusable ranges for the shared limit or the die, to stop the build. Today's limits must stay the same for every board id.

LimitsFor currently answers from two sources. The first six boards sit in TABLE, a function-local static std::map keyed by std::string. Boards 7 to 15 are handled by a loop that builds each id as text, pads it to two digits, compares it with boardId and returns HIGH_STAKES on a match. Anything else gets std::nullopt. The answers are right today, but nothing in this arrangement notices a mistake in the numbers.

The most likely mistake is a range typed backwards. Draw passes range.lo and range.hi + 1 to the engine, and engine::Random returns its minimum when the maximum is not above it. If the user range of "b-01" became { 4, 2 } instead of { 2, 4 }, Draw would call random.Range(4, 3) and get 4 every time. The limit would stop being random and would sit at its most generous value, with no error and no log line to point at the cause.

The second mistake is a range that starts at 0. GetMaxTwinCount treats a limit of 0 as meaning that the board has no table, and outside the first days it uses the per-side limits only when both are above 0. With a bot range of { 0, 3 }, some matches would draw 0 for the bot. Both sides would then use maxTwinCount, including the user, whose own limit was drawn correctly. So one bad number would change the rule for the other side as well.

The third mistake is a repeated id. A std::map built from an initializer list keeps one element per key and drops the others silently. Someone who copies the "b-03" row to start a new board and forgets to change the id gets a program that compiles, ignores the new row and leaves the new board without limits of its own. That is hard to spot, because the row is plainly there in the source.

The split also makes the list harder to read than it needs to be. To learn what "b-12" uses, I have to find that it is absent from TABLE and then work through the loop bounds and the padding. Giving one of the upper boards its own limits would mean adding a row to TABLE that shadows the loop, while the loop still claims to cover that board.

I will therefore put all fifteen boards into one constexpr array, BOARDS, in the anonymous namespace. Each BoardRow holds the id as a std::string_view and the limits as DiceGenerator::BoardLimits. Boards 7 to 15 name the shared HIGH_STAKES value in their own rows, so their limits are still written only once, while each id stands in plain sight. Changing one board then means changing one row.

The array matters for more than readability. A std::map cannot be a constexpr variable, so its contents can only be checked while the program runs. A constexpr array can be walked by a constexpr function inside a static_assert. I prefer that to a check inside LimitsFor or Draw, because a run-time check would have to choose between throwing in the middle of making a match and logging a warning that may go unread. The table is fixed when the program is built, so that is the right moment to reject it.

IsLimitRange states the rule for one range: it starts above NO_LIMIT, which is 0, and does not end before it starts. A range such as { 3, 3 } stays legal, because a fixed limit is a reasonable choice and Draw handles it properly. IsBoardTableValid applies the rule to all four ranges of each row, including the two for the join day. I am not adding an upper bound, since nothing in the code says what a sensible maximum would be.

For the ids, the same function requires each one to sort after the one before it. That catches a duplicate wherever it is placed, because a repeated id cannot be strictly greater than its predecessor all the way down the list. It also keeps the rows in reading order. The ids are padded to two digits, so text order and board order agree from "b-01" to "b-15". If ids ever reach three digits, this condition has to be looked at again.

Two other ranges go through Draw: MAX_TWIN_COUNT, the shared limit, and DIE. The first can use IsLimitRange as it stands. The die needs something stronger because of the loop in DrawRoll, which relies on there always being two different dice that do not repeat the last pair. With two faces, the only unequal pair is 1 and 2. If that was the last roll and the doubles are used up, the loop never ends. Three faces leave two other unequal pairs, so I require DIE.hi - DIE.lo to be at least 2.

In GetMaxTwinCount I will compare with NO_LIMIT instead of a bare 0. The result is identical, but the condition and the table check then refer to the same value, and the comment can say why a drawn limit is never mistaken for a missing one. I am keeping the test of both sides rather than reducing it to one, because both members are public and the present rule asks for both. The isFtue part of the condition also stays exactly as it is.

The lookup itself becomes a plain loop over BOARDS that compares row.id with boardId. For "b-12" the present code misses in TABLE, builds ids from "b-07" up to "b-12" and returns HIGH_STAKES, with a bot range of 3 to 7. The new code reaches the "b-12" row and returns the same value. For "b-7" and "b-16" both versions return std::nullopt, since the comparison is still of the whole id. With fifteen rows a linear search is enough, and it no longer creates any strings.

The random stream must not move, because a given seed has to keep producing the same rolls. None of this adds, removes or reorders a draw: Draw still makes the same call with the same arguments, and the limits it receives have the same values. LimitsFor keeps its signature and still returns its limits by value inside an optional, so callers are unaffected. The include of map goes away and string_view takes its place.

The checks on the data need no test, because a bad table no longer compiles. What deserves a test is that the values survived the move. I would pin LimitsFor for "b-01" and "b-06", for both ends of the shared group, "b-07" and "b-15", and for the near misses "b-7", "b-00" and "b-16", which must have no limits. While writing this, it is worth making a range backwards once by hand, to confirm that the static_assert really fires.

@@ -1,7 +1,7 @@
 // Limits, draws and the refusal rules of bot-match dice.
 #include "match/DiceGenerator.h"
 
-#include <map>
+#include <string_view>
 
 #include "core/Logger.h"
 #include "core/TimestampResolver.h"
@@ -13,30 +13,72 @@
 constexpr char HOST = 'h';
 constexpr char GUEST = 'g';
 
+// A side's limit on a board without a table, where none is drawn. Every range of limits starts
+// above it, so a drawn limit is never mistaken for a missing one.
+constexpr int NO_LIMIT = 0;
+
+// One stake board and its limits.
+struct BoardRow {
+    std::string_view id;
+    DiceGenerator::BoardLimits limits;
+};
+
+// Shared by the boards from "b-07" up.
+constexpr DiceGenerator::BoardLimits HIGH_STAKES{ { 1, 3 }, { 3, 7 }, { 1, 3 }, { 1, 5 } };
+
+// Each row lists user, bot, user on the join day and bot on the join day. On "b-01" the user's
+// limit is thus drawn from 2 to 4 on later days and from 3 to 5 on the join day. The rows stand in
+// the order of their ids.
+constexpr BoardRow BOARDS[] = {
+    { "b-01", { { 2, 4 }, { 1, 3 }, { 3, 5 }, { 1, 3 } } },
+    { "b-02", { { 3, 5 }, { 1, 4 }, { 4, 6 }, { 1, 3 } } },
+    { "b-03", { { 3, 5 }, { 2, 4 }, { 2, 4 }, { 1, 3 } } },
+    { "b-04", { { 2, 4 }, { 3, 6 }, { 2, 6 }, { 1, 3 } } },
+    { "b-05", { { 1, 4 }, { 3, 6 }, { 1, 4 }, { 1, 3 } } },
+    { "b-06", { { 1, 3 }, { 3, 6 }, { 1, 3 }, { 1, 5 } } },
+    { "b-07", HIGH_STAKES },
+    { "b-08", HIGH_STAKES },
+    { "b-09", HIGH_STAKES },
+    { "b-10", HIGH_STAKES },
+    { "b-11", HIGH_STAKES },
+    { "b-12", HIGH_STAKES },
+    { "b-13", HIGH_STAKES },
+    { "b-14", HIGH_STAKES },
+    { "b-15", HIGH_STAKES },
+};
+
+constexpr bool IsLimitRange(const DiceGenerator::Range& range)
+{
+    return range.lo > NO_LIMIT && range.lo <= range.hi;
+}
+
+// Strictly rising ids also rule out a board that is entered twice.
+constexpr bool IsBoardTableValid()
+{
+    std::string_view previous;
+    for (const auto& [id, limits] : BOARDS) {
+        if (id <= previous || !IsLimitRange(limits.user) || !IsLimitRange(limits.bot)
+            || !IsLimitRange(limits.userJoinDay) || !IsLimitRange(limits.botJoinDay)) {
+            return false;
+        }
+        previous = id;
+    }
+    return true;
+}
+
+static_assert(IsBoardTableValid(), "board ids must rise, and limits must start above 0 and not run backwards");
+static_assert(IsLimitRange(DiceGenerator::MAX_TWIN_COUNT), "the shared limit's range is unusable");
+// With two faces the one unequal pair could be the last roll, and DrawRoll would never end.
+static_assert(DiceGenerator::DIE.hi - DiceGenerator::DIE.lo >= 2, "a die needs three faces or more");
+
 } // namespace
 
 std::optional<DiceGenerator::BoardLimits> DiceGenerator::LimitsFor(const std::string& boardId)
 {
-    // Each row lists user, bot, user on the join day and bot on the join day. On "b-01" the user's
-    // limit is thus drawn from 2 to 4 on later days and from 3 to 5 on the join day.
-    static const std::map<std::string, BoardLimits, std::less<>> TABLE = {
-        { "b-01", { { 2, 4 }, { 1, 3 }, { 3, 5 }, { 1, 3 } } },
-        { "b-02", { { 3, 5 }, { 1, 4 }, { 4, 6 }, { 1, 3 } } },
-        { "b-03", { { 3, 5 }, { 2, 4 }, { 2, 4 }, { 1, 3 } } },
-        { "b-04", { { 2, 4 }, { 3, 6 }, { 2, 6 }, { 1, 3 } } },
-        { "b-05", { { 1, 4 }, { 3, 6 }, { 1, 4 }, { 1, 3 } } },
-        { "b-06", { { 1, 3 }, { 3, 6 }, { 1, 3 }, { 1, 5 } } },
-    };
-    static constexpr BoardLimits HIGH_STAKES{ { 1, 3 }, { 3, 7 }, { 1, 3 }, { 1, 5 } };
-    if (const auto found = TABLE.find(boardId); found != TABLE.end()) {
-        return found->second;
-    }
-    for (int board = 7; board <= 15; ++board) {
-        // The number is padded to two digits to match the table's ids: 7 becomes "b-07" and 12
-        // becomes "b-12".
-        const std::string id = board < 10 ? "b-0" + std::to_string(board) : "b-" + std::to_string(board);
-        if (boardId == id) {
-            return HIGH_STAKES;
+    // The whole id has to match: "b-7" is not "b-07".
+    for (const BoardRow& row : BOARDS) {
+        if (row.id == boardId) {
+            return row.limits;
         }
     }
     return std::nullopt;
@@ -109,7 +151,9 @@
 
 int DiceGenerator::Draw(Range range)
 {
-    // The engine's whole-number ranges leave out their top; these include it.
+    // The engine's whole-number ranges leave out their top; these include it. A range that runs
+    // backwards would quietly give its lo every time, so the ranges are checked at compile time,
+    // beside the board table.
     return random.Range(range.lo, range.hi + 1);
 }
 
@@ -122,8 +166,9 @@
 int DiceGenerator::GetMaxTwinCount(bool isMyTurn) const
 {
     // Outside the first days the per-side limits apply only if both were drawn. A board without a
-    // table leaves them at 0, and both sides then use the shared maxTwinCount.
-    if (isFtue || (userMaxTwinCount > 0 && botMaxTwinCount > 0)) {
+    // table leaves them at NO_LIMIT, which no table range can give, and both sides then use the
+    // shared maxTwinCount.
+    if (isFtue || (userMaxTwinCount > NO_LIMIT && botMaxTwinCount > NO_LIMIT)) {
         return isMyTurn ? userMaxTwinCount : botMaxTwinCount;
     }
     return maxTwinCount;
@@ -179,7 +224,8 @@
         roll.turn = std::string(1, roll.numbers[0] > roll.numbers[1] ? HOST : GUEST);
     } else {
         // Two different dice that do not repeat the last pair pass whatever the counters say, so
-        // the loop can still end once both sides have used up their doubles.
+        // the loop can still end once both sides have used up their doubles. That takes a die of
+        // at least three faces, which is checked at compile time beside the board table.
         do {
             roll.numbers = DrawPair();
         } while (!Accept(roll.numbers, turn.isMyTurn));
